Deciding whether a log line opens an event relies on positions carried by hand. Each step returns an index or npos, the next step must check it against the line's length, and the date check adds bare offsets. What a number may start with is spelled out in several places, and the two prefix readers each cut their text their own way. Please bring this recognition and the prefix matching onto the cursor-style reading that the event support header already offers. Results must stay exactly as they are for whole, truncated and damaged lines, because body readers and the log writer depend on them.

The question behind most of this code is whether a line opens an event: an event number, blanks, a job id in parentheses, then a date and time in one of two forms. The present helpers answer it by passing a `size_t` position along. `skip_number` and `skip_job_id` return the position after what they read, or `std::string_view::npos`, and the next step has to test for that value and for the end of the line before it looks at a character.

The rules themselves are simple, but the checks around them are not. In `skip_job_id` one condition tests for npos, for the end of the text and for the separator, inside a loop whose last round behaves differently from the first two. `is_event_header_line` repeats the same kind of test after its own call to `skip_number`. Anyone who changes the accepted form has to keep all of these tests in step.

`matches_pattern` has a subtler dependency. It computes `text.size() - at` on unsigned values, so it is right only while `at` is not past the end. The present calls do respect that: `is_event_time` checks `text.size() > at + 10` before it asks for the clock at `at + 11`. So this is not a wrong result today, but the safety of one function rests on the arithmetic of another, with 10 and 11 standing for the length of a date and the place after its separator.

`LineCursor` in `event_support.h` already has the steps this needs. `take` accepts an expected character or text only if it is there, `fixed_digits` reads an exact count of digits, `skip` counts a run of one character, and `peek` gives a NUL at the end instead of reading past it. With it, the job id becomes a chain of `take` and `take_number` calls in the order in which the characters stand in the line, and no step has to ask where the line ends.

One tempting shortcut is wrong, though. `LineCursor::digits` takes a maximum count and refuses a longer run, whereas `skip_number` accepts digits of any length. `digits` also accumulates a value, so a very large maximum would risk overflow on damaged input. I therefore keep a small `take_number` that takes an optional minus sign and then steps over digits without computing anything. `fixed_digits` is safe for the date and the clock, since it only ever reads two or four digits there.

The cursor moves as it reads, which matters where there are two alternatives. The time is either `MM/DD HH:MM:SS` or the year-first form with a blank or a `T` before the clock. `opens_event_time` copies the cursor before it tries the short form, so the second attempt starts at the same character and not wherever the first one stopped. The copy is two pointers. `opens_event` also takes its cursor by value, so a caller can test a place in the line without losing it.

Take the line `005 (12.3.0) 07/04 10:11:12 Job terminated.`. The present code moves to 3 after the number, to 4 after the blank and to 13 after the job id, then matches the fourteen characters of the short time and answers true. The new code takes `005`, skips one blank, takes `(12.3.0) ` and then `07/04 10:11:12`, and also answers true. In both cases the text after the time plays no part.

For the truncated line `005 (12.3.0) 07/04 10:11`, the present code finds eleven characters left where the short pattern needs fourteen. The year-first pattern then fails at the slash, so the answer is false. With the cursor, `take_clock` reads `10:11` and then fails to take the second colon because the line has ended. The copy fails in `fixed_digits(4)`, since `07/0` is not four digits, and the answer is again false.

The search after damage needs the same care, because it returns an offset and not just a yes or no. `start_after_damage` finds the first damage byte before the last `(`, then looks for the first number that is not the tail of digits or a minus sign before it. I keep the previous character in `before` and compare it through `leads_number`, which states the same condition that `starts_number` spells out. The result is the distance from the start of the line, so it remains an index into the caller's view.

Suppose the line is `abc`, a 0x01 byte, then `005 (12.3.0) 07/04 10:11:12`. The damage is at index 3, the next character is a digit after a non-digit, and both versions return 4. If the number after the damage were `7005`, both would still return 4, because only its first digit can start a number. The two zeros and the five in `005` are never tried as starts of their own.

Leading NUL bytes are a separate case. `header_start` counts them and `is_event_header_line` ignores them, which `skip('\0')` does directly, since it returns the count it took. `event_start_in_line` can then use one cursor for both: it records the count, tests the rest and falls back to the damage search on the whole line. The present expression walks those NUL bytes once inside the test and again for the offset.

The two prefix readers belong to the same change because they also read the front of a line by position. One compares a `substr` against the prefix, the other uses `compare` with a `strlen`. Taking the prefix with the cursor and handing out `rest()` gives the same text, including an empty rest when the line is exactly the prefix. A line shorter than the prefix is still refused, and `readBodyLineAfter` still leaves `out` empty in that case because it clears it first.

Nothing about the interface has to move. `event_start_in_line` must keep returning npos, because the log reader compares against it, and the log writer asks `is_event_header_line` about a line's content, so a looser or stricter answer would change what it writes. That is why I do not add range checks on months or hours here, even though the cursor makes the values easy to get. A line with month 99 counts as a header today and must continue to.

Tests should pin results and not the route to them. Useful cases are both date forms with a blank and a `T`, a line cut inside the clock, a number longer than any integer type, a negative job id part, a missing blank after the closing parenthesis, and leading NUL bytes. For damage, the exact offset should be checked, along with a line whose only damage byte comes after the last `(`, which must give npos. For the prefixes, an exact match, a shorter line and an empty prefix cover the boundaries.

@@ -4,7 +4,8 @@
 // through gotEndLine, so a body reader never reads into the next event;
 // lines are read by count, so a NUL byte in a line cannot make two lines
 // of one; a line longer than a caller's buffer is refused, never cut and
-// taken.
+// taken.  The front of a line (an event's header, a label) is read with a
+// LineCursor, whose take steps stop at the end of the line by themselves.
 #include <cstdlib>
 #include <cstring>
 
@@ -36,56 +37,68 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits with an optional minus sign; the position after them, or npos.
-size_t skip_number(std::string_view text, size_t at) {
-    if (at < text.size() && text[at] == '-') ++at;
-    const size_t digits = at;
-    while (at < text.size() && is_digit(text[at])) ++at;
-    return at > digits ? at : std::string_view::npos;
-}
-
-// The characters of a pattern: 9 a digit, any other itself.
-bool matches_pattern(std::string_view text, size_t at, std::string_view pattern) {
-    if (text.size() - at < pattern.size()) return false;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        const char want = pattern[i];
-        if (want == '9' ? !is_digit(text[at + i]) : text[at + i] != want) return false;
-    }
-    return true;
-}
-
-// "(c.p.s) " with three numbers; the position after it, or npos.
-size_t skip_job_id(std::string_view text, size_t at) {
-    if (at >= text.size() || text[at] != '(') return std::string_view::npos;
-    at = skip_number(text, at + 1);
-    for (char separator : {'.', '.', ')'}) {
-        if (at == std::string_view::npos || at >= text.size() || text[at] != separator) return std::string_view::npos;
-        at = separator == ')' ? at + 1 : skip_number(text, at + 1);
-    }
-    return at < text.size() && text[at] == ' ' ? at + 1 : std::string_view::npos;
+// What a number opens with: a digit or its minus sign.
+bool leads_number(char c) { return is_digit(c) || c == '-'; }
+
+// The take_ steps move the cursor over what they expect.  One that fails
+// may leave it inside the part that did fit, so a caller with another form
+// to try keeps a copy from before.
+
+// Digits, however many, with an optional minus sign.  The value is not
+// computed: a damaged line may hold more digits than any integer.
+bool take_number(LineCursor& cursor) {
+    cursor.take('-');
+    if (!is_digit(cursor.peek())) return false;
+    while (is_digit(cursor.peek())) cursor.advance(1);
+    return true;
+}
+
+// Exactly count digits, whatever their value.
+bool take_digits(LineCursor& cursor, int count) {
+    int value = 0;
+    return cursor.fixed_digits(count, value);
+}
+
+// "HH:MM:SS".
+bool take_clock(LineCursor& cursor) {
+    return take_digits(cursor, 2) && cursor.take(':') && take_digits(cursor, 2) && cursor.take(':') &&
+           take_digits(cursor, 2);
+}
+
+// "(c.p.s) " with three numbers.
+bool take_job_id(LineCursor& cursor) {
+    return cursor.take('(') && take_number(cursor) && cursor.take('.') && take_number(cursor) && cursor.take('.') &&
+           take_number(cursor) && cursor.take(") ");
 }
 
 // "MM/DD HH:MM:SS" or "YYYY-MM-DD HH:MM:SS" (or with a T between).
-bool is_event_time(std::string_view text, size_t at) {
-    if (matches_pattern(text, at, "99/99 99:99:99")) return true;
-    return matches_pattern(text, at, "9999-99-99") && text.size() > at + 10 &&
-           (text[at + 10] == ' ' || text[at + 10] == 'T') && matches_pattern(text, at + 11, "99:99:99");
+bool opens_event_time(LineCursor cursor) {
+    LineCursor iso = cursor;
+    if (take_digits(cursor, 2) && cursor.take('/') && take_digits(cursor, 2) && cursor.take(' ') &&
+        take_clock(cursor)) {
+        return true;
+    }
+    return take_digits(iso, 4) && iso.take('-') && take_digits(iso, 2) && iso.take('-') && take_digits(iso, 2) &&
+           (iso.take(' ') || iso.take('T')) && take_clock(iso);
+}
+
+// Whether an event's first line starts just where the cursor stands: its
+// number, blanks, the job id and the time.
+bool opens_event(LineCursor cursor) {
+    return take_number(cursor) && cursor.skip(' ') > 0 && take_job_id(cursor) && opens_event_time(cursor);
 }
 
 }  // namespace
 
 size_t header_start(std::string_view line) {
-    size_t at = 0;
-    while (at < line.size() && line[at] == '\0') ++at;
-    return at;
+    LineCursor cursor(line);
+    return cursor.skip('\0');
 }
 
 bool is_event_header_line(std::string_view line) {
-    size_t at = skip_number(line, header_start(line));
-    if (at == std::string_view::npos || at >= line.size() || line[at] != ' ') return false;
-    while (at < line.size() && line[at] == ' ') ++at;
-    at = skip_job_id(line, at);
-    return at != std::string_view::npos && is_event_time(line, at);
+    LineCursor cursor(line);
+    cursor.skip('\0');
+    return opens_event(cursor);
 }
 
 namespace {
@@ -93,11 +106,6 @@
 bool is_damage_byte(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return (byte < 0x20 && c != '\t' && c != '\r' && c != '\n') || byte == 0x7f;
-}
-
-bool starts_number(std::string_view line, size_t at) {
-    const bool starts = is_digit(line[at]) || line[at] == '-';
-    return starts && !is_digit(line[at - 1]) && line[at - 1] != '-';
 }
 
 // Where an event starts after damage in the line, or npos.  The job id of
@@ -106,13 +114,18 @@
 // its last "(" are looked at for damage.
 size_t start_after_damage(std::string_view line) {
     if (memchr(line.data(), '(', line.size()) == nullptr) return std::string_view::npos;
-    const void* paren = memrchr(line.data(), '(', line.size());
-    const size_t last_paren = static_cast<size_t>(static_cast<const char*>(paren) - line.data());
-    size_t at = 0;
-    while (at < last_paren && !is_damage_byte(line[at])) ++at;
-    if (at == last_paren) return std::string_view::npos;
-    for (++at; at < line.size(); ++at) {
-        if (starts_number(line, at) && is_event_header_line(line.substr(at))) return at;
+    const char* last_paren = static_cast<const char*>(memrchr(line.data(), '(', line.size()));
+    LineCursor cursor(line);
+    while (cursor.here() < last_paren && !is_damage_byte(cursor.peek())) cursor.advance(1);
+    if (cursor.here() == last_paren) return std::string_view::npos;
+    char before = cursor.peek();
+    for (cursor.advance(1); !cursor.at_end(); cursor.advance(1)) {
+        const char c = cursor.peek();
+        // The tail of a number is no number of its own.
+        if (leads_number(c) && !leads_number(before) && opens_event(cursor)) {
+            return static_cast<size_t>(cursor.here() - line.data());
+        }
+        before = c;
     }
     return std::string_view::npos;
 }
@@ -120,7 +133,9 @@
 }  // namespace
 
 size_t event_start_in_line(std::string_view line) {
-    return is_event_header_line(line) ? header_start(line) : start_after_damage(line);
+    LineCursor cursor(line);
+    const size_t lead = cursor.skip('\0');
+    return opens_event(cursor) ? lead : start_after_damage(line);
 }
 
 bool unread_line(FILE* file, std::string_view line) {
@@ -137,7 +152,7 @@
     header_line_rest = false;
     if (!next_event_line(file, line)) return false;
     if (rest || line.empty()) return true;
-    const bool leads = is_digit(line[0]) || line[0] == '-' || line[0] == '\0';
+    const bool leads = leads_number(line[0]) || line[0] == '\0';
     const bool opens = (leads && is_event_header_line(line)) || start_after_damage(line) != std::string_view::npos;
     if (!opens || !unread_line(file, line)) return true;
     line = std::string_view();
@@ -157,8 +172,10 @@
 
 bool read_body_line_after(FILE* file, bool& got_end_line, std::string_view prefix, std::string_view& rest) {
     std::string_view line;
-    if (!read_body_line(file, got_end_line, line) || line.substr(0, prefix.size()) != prefix) return false;
-    rest = line.substr(prefix.size());
+    if (!read_body_line(file, got_end_line, line)) return false;
+    LineCursor cursor(line);
+    if (!cursor.take(prefix)) return false;
+    rest = cursor.rest();
     return true;
 }
 
@@ -175,9 +192,9 @@
     out.clear();
     std::string_view line;
     if (!eventlog_detail::read_body_line(file, gotEndLine, line, chomp)) return false;
-    const size_t length = strlen(prefix);
-    if (line.compare(0, length, prefix) != 0) return false;
-    out.assign(line.substr(length));
+    eventlog_detail::LineCursor cursor(line);
+    if (!cursor.take(std::string_view(prefix))) return false;
+    out.assign(cursor.rest());
     return true;
 }
 
